Sorting a large archive's entries by name, file name or folder does far more work than the order needs. Each comparison decodes and lower-cases both names again, and the full-name order also joins folder and file name every time. When duplicates are ignored, discarding them one at a time shifts the rest of the list on each removal, which is quadratic if many keys are equal. Make sorting scale to archives with very many entries. The resulting order, the entry kept among equals, the ownership rules and the duplicate error must stay as they are.

Sort hands std::stable_sort a comparator that calls Compare on two entries, and Compare derives whatever the current mode needs from scratch. For ByName that means building a.Folder + a.FileName and b.Folder + b.FileName as temporary strings, and then having compareNoCase decode and lower-case code points from both until they differ. None of that work survives the comparison, although the same entry takes part in many comparisons during one sort.

The amount follows from how a merge sort works. For 1024 entries it makes roughly 1024 times 10 comparisons at most, so ByName can build about 20,000 joined strings where 1024 distinct names exist. Names inside one archive also tend to share long folder prefixes, so the early exit in compareNoCase often comes late. The two other name modes avoid the joining but repeat the decoding in the same way.

The second cost is in the duplicate pass. Under dupIgnore the loop erases items_[i], which shifts every later pointer down by one, and then steps back to test the same index. With 1000 entries that all have the same key, the erasures move 998, 997 and so on down to 0 pointers, which adds up to 498,501 moves to end with one entry. ByDirectoryName can produce such input easily, because entries in one folder compare equal.

My approach is to compute the folded name once per entry before sorting, sort pairs of key and pointer, and write the pointers back to items_. A small struct, TKeyedEntry, carries the two together and lives only for the duration of one Sort. Each name is then joined, decoded and lower-cased exactly once per sort, and a comparison becomes a plain comparison of two std::u32string values.

I considered storing the folded name in the entry itself, but that would keep the memory for as long as the archive is open, and it would need invalidating whenever a name or the mode changes. Keeping the keys local to Sort avoids both problems. The price is temporary memory: up to four bytes per name byte, plus the pair itself. That is released when Sort returns, which seems a fair exchange.

The modes that order by numbers do not need a key of their own. They have no text to decode, so the comparison in Sort still goes to Compare for them and their Name stays empty. I need an explicit flag for this choice. Trying the names first and falling back to Compare when they are equal would give the right result, but in ByDirectoryName it would repeat the folding for every pair of entries in the same folder, which is the very case I want to make cheap.

Compare itself keeps its early exit and its results. Add and Find probably depend on it for their binary searches, where building two complete keys for each probe would be a poor trade, especially when the names differ in their first character. So the name order now exists in two forms, and the risk is that they drift apart. To limit that, both take each character from one helper, foldNext, and a comment in Compare says that its choice of text has to match foldedName.

The two forms have to agree exactly, so I check the details. compareNoCase returns at the first differing code point according to the unsigned order of wint_t, and otherwise puts the shorter name first. std::u32string::compare does the same over char32_t, which is unsigned as well, and it also places a prefix before the longer string. foldedName builds the joined text before decoding, just as the ByName case does, so malformed bytes are decoded in the same context.

Take "b/Zeta", "a/alpha" and "B/beta" in ByName. Today the comparisons see the lower-cased forms "b/zeta", "a/alpha" and "b/beta", and the result is "a/alpha", "B/beta", "b/Zeta". With the keys, those three folded strings are made once and sorted to the same sequence, and the stored names keep their original case. Equal keys keep their previous relative order too, because the pairs also go through std::stable_sort.

The order of steps matters for errors. Under dupError the present code sorts items_ first and throws afterwards, so after an EListError the list is complete and ordered. I therefore copy the sorted pointers into items_ before looking for duplicates. The check becomes std::adjacent_find over the pairs, and it throws the same "Duplicate Object index" text without deleting anything. If memory runs out while the keys are being built, items_ has not been touched yet, so its order is intact.

For dupIgnore I replace the repeated erase with one compacting walk. It remembers the last pair that was kept, compares each following pair with it, and either deletes the entry if the list owns it or writes its pointer to the next free place in items_. A final resize drops the tail. For keys x, x, x, y, y the present loop erases three times and leaves the first x and the first y. The walk writes two pointers and leaves the same two entries.

Comparing with the last kept pair, and not simply with the previous one, is a safety requirement. In the numeric modes the comparison reads the entries through their pointers, and in an owning list the previous entry may just have been deleted. The kept entry is always alive. It also gives the right answer for longer runs, because all members of a run have the same key. An empty list needs no special case, since the loop has nothing to visit and resize receives zero.

The declared interface stays as it is, so nothing outside has to change. The extraction component fills its view with Append and then calls Sort, so the new path benefits it directly whenever the view uses a name mode. Sort does not touch hasZip64_ either before or after this, and I leave it that way. I also include string and vector explicitly, because Sort now names both types itself.

A test should check that Sort and Compare agree: for each name mode, append names with mixed case, non-ASCII letters, a prefix pair such as "ab" and "abc", and a malformed byte, and then assert that Compare is never positive for neighbours. Another should append runs of equal keys under dupIgnore to a view, and assert the count and that the first of each run remains. A third should confirm that dupError still throws with every entry left in order. None of these should measure time, since the comparison counts follow from the structure.

@@ -2,7 +2,8 @@
  * Keeps TZipEntryInfo pointers in a vector ordered by Compare, whose key comes from the current
  * sort mode; ByNone orders by disk number and then by local header offset. Add places one entry by
  * binary search and applies the duplicate policy at once. Append followed by Sort defers both the
- * ordering and the duplicate check to a single pass. An owning list deletes its entries on Clear,
+ * ordering and the duplicate check to a single pass, for which the name modes lower-case each name
+ * just once. An owning list deletes its entries on Clear,
  * on destruction and when it drops a duplicate; a view only holds pointers into the owner's
  * entries.
  */
@@ -13,15 +14,23 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lower-cased code point at pos, which moves past it. compareNoCase and foldedName both read names
+// through this, so that they agree on which names are equal.
+wint_t foldNext(const std::string& name, size_t& pos) {
+    return static_cast<wint_t>(std::towlower(static_cast<wint_t>(codepage::DecodeUtf8(name, pos))));
+}
 
 // When one name is a prefix of the other, the shorter name sorts first: "ab" comes before "abc".
 int compareNoCase(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<wint_t>(std::towlower(static_cast<wint_t>(codepage::DecodeUtf8(a, i))));
-        const auto cb = static_cast<wint_t>(std::towlower(static_cast<wint_t>(codepage::DecodeUtf8(b, j))));
+        const auto ca = foldNext(a, i);
+        const auto cb = foldNext(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -50,6 +59,33 @@
     return static_cast<unsigned __int128>(e.CompressedSize()) * 100 / u;
 }
 
+// Whether the mode orders by text rather than by numbers.
+bool ordersByName(TZipSortMode mode) {
+    return mode == TZipSortMode::ByName || mode == TZipSortMode::ByFileName ||
+           mode == TZipSortMode::ByDirectoryName;
+}
+
+// The lower-cased text that a name mode orders by. Two of these compare just as compareNoCase compares
+// the names they come from.
+std::u32string foldedName(TZipSortMode mode, const TZipEntryInfo& e) {
+    std::string name;
+    if (mode != TZipSortMode::ByFileName)
+        name += e.Folder;
+    if (mode != TZipSortMode::ByDirectoryName)
+        name += e.FileName;
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();)
+        folded.push_back(static_cast<char32_t>(foldNext(name, pos)));
+    return folded;
+}
+
+// An entry and its key during one Sort. Name stays empty in the modes that order by numbers.
+struct TKeyedEntry {
+    std::u32string Name;
+    TZipEntryInfo* Entry;
+};
+
 } // namespace
 
 TSortedEntryList::TSortedEntryList(TZipSortMode mode, TDuplicates duplicates, bool ownsEntries)
@@ -68,6 +104,7 @@
 }
 
 int TSortedEntryList::Compare(const TZipEntryInfo& a, const TZipEntryInfo& b) const {
+    // Sort orders the three name modes by foldedName, which must pick the same text as the cases here.
     switch (mode_) {
     case TZipSortMode::ByName:
         return compareNoCase(a.Folder + a.FileName, b.Folder + b.FileName);
@@ -145,21 +182,41 @@
 }
 
 void TSortedEntryList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const TZipEntryInfo* x, const TZipEntryInfo* y) { return Compare(*x, *y) < 0; });
+    // Names are folded once per entry here, not again in every comparison.
+    const bool byName = ordersByName(mode_);
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(items_.size());
+    for (auto* e : items_)
+        keyed.push_back({byName ? foldedName(mode_, *e) : std::u32string(), e});
+    const auto compare = [this, byName](const TKeyedEntry& x, const TKeyedEntry& y) {
+        return byName ? x.Name.compare(y.Name) : Compare(*x.Entry, *y.Entry);
+    };
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&compare](const TKeyedEntry& x, const TKeyedEntry& y) { return compare(x, y) < 0; });
+    // Written back before the duplicate check, so the list is complete and ordered even if that throws.
+    std::transform(keyed.begin(), keyed.end(), items_.begin(),
+                   [](const TKeyedEntry& k) { return k.Entry; });
     if (duplicates_ == dupAccept)
         return;
-    // Neighbours are compared after the stable sort. Under dupError the first equal pair throws
-    // before anything is deleted. Under dupIgnore the later entry of the pair is removed, and the
-    // decrement checks the same index again, so a run of three equal keys shrinks to one.
-    for (size_t i = 1; i < items_.size(); ++i) {
-        if (Compare(*items_[i - 1], *items_[i]) != 0)
+    // Equal keys are neighbours now. Under dupError any equal pair throws before anything is deleted.
+    if (duplicates_ == dupError) {
+        const auto equal = [&compare](const TKeyedEntry& x, const TKeyedEntry& y) { return compare(x, y) == 0; };
+        if (std::adjacent_find(keyed.begin(), keyed.end(), equal) != keyed.end())
+            throw EListError("Duplicate Object index");
+        return;
+    }
+    // Under dupIgnore the first entry of each run of equal keys stays. The comparison is with the last
+    // entry kept, because the one just before may already be deleted.
+    const TKeyedEntry* last = nullptr;
+    size_t kept = 0;
+    for (const auto& k : keyed) {
+        if (last && compare(*last, k) == 0) {
+            if (owns_)
+                delete k.Entry;
             continue;
-        if (duplicates_ == dupError)
-            throw EListError("Duplicate Object index");
-        if (owns_)
-            delete items_[i];
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-    }
-}
+        }
+        last = &k;
+        items_[kept++] = k.Entry;
+    }
+    items_.resize(kept);
+}
